Fix how the shot benchmarks handle the gun's stored ammunition total. The scratch preferences database keeps its content from one run to the next, and it closes while the engine is still alive, so teardown can reach the game's default store. The full-magazine allocation benchmark never changes the magazine count between shots, although it claims to measure firing a magazine.

Each run should start from an empty store that outlives the engine, and the magazine should count down. The first write to the store should stay out of the ray timing. The two impact benchmarks should report an error if the database cannot be used on disk.

The benchmarks depend on state that is not part of the scene: the gun stores its ammunition total in `Prefs`. `Range` opens a scratch database for that, in the folder named by `TMPDIR` or in `/tmp`. The way `Range` treats that database is wrong in three ways, and the allocation benchmark adds a fourth problem by not changing the total it is supposed to store.

The first problem is lifetime. `~Range()` calls `Prefs::Close()` in the destructor body, but `engine` is a member, so it is destroyed after that body has run. The scene and the gun are therefore still alive when the store closes. `Prefs::Close` is documented to let the next use open the default store again, which is `prefs.db` in the data folder. If any component reads or writes a preference while it is torn down, the benchmark touches the player's real preferences. `NewWeapon` overrides `OnDisable` and keeps its total in `Prefs`, so this is a realistic path, though I still have to check whether that hook uses the store.

The second problem is leftover state. The database file has a fixed name and the constructor only opens it, so whatever the last `Range` stored is still there for the next one. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this happens within one process as well as between processes. The gun probably reads its total when it is created, which means its starting ammunition depends on where the previous run stopped.

The third problem is that the constructor ignores the result of `Prefs::Open`. That function returns false when the store ended up in memory. In that case `BM_ShotWithImpactAndChangingStoredTotal` still prints a time, but the time leaves out the committed write that gives the benchmark its name.

The fourth problem is in `BM_FullMagazineAllocations`. Both its warm-up and its counted loop call `range.gun->Shoot()` and never assign `currentammo`. The neighbouring benchmark assigns it before each shot, with a comment saying that this makes the stored total differ. That strongly suggests `Shoot` does not spend a round by itself. The counted magazine then offers the same total 30 times, and if an unchanged value takes a shorter path, the allocations of a real store are never counted.

For the lifetime I use a small owner, `ScratchStore`, declared as the first member of `Range`. Members are constructed in declaration order and destroyed in reverse, so the store opens before the engine exists and closes after the engine is gone. I could instead call `engine.Quit()` in `~Range()` before closing, but that runs every component's quit tick, and the `Engine` destructor would still run against a closed store. Member order expresses the rule without adding any new step to the teardown.

For the leftover state, `ScratchStore` calls `Prefs::DeleteAll()` straight after opening. Deleting the file instead would mean knowing about SQLite's write-ahead files next to it, whereas `Prefs` already offers the operation. The path stays as it is: with `TMPDIR` unset it is `/tmp/vl-bench-shot.db` before and after. `std::getenv` is declared in `<cstdlib>`, which the file does not name among its standard headers, so I include it now that the lookup has its own function.

For the magazine I give `Range` a `FireRound` that counts down and refills, and a `FireMagazine` that fires `MagazineSize` of those rounds. With the magazine size of 30, the changing-total benchmark today assigns 1, 2, 3 up to 30 and then 1 again. Under `FireRound` the values are 30, 29, 28 down to 1 and then 30 again. Consecutive values differ in both sequences, including at the wrap, so that benchmark still measures the same thing, now in the order in which a player spends rounds. The count stays within 1 to 30 and never reaches zero, so I do not introduce an ammunition value that the existing loop avoids.

In the allocation benchmark the effect is larger. Today the warm-up fires 60 shots and each counted iteration fires 30, all with whatever `currentammo` the gun happened to hold. With `FireMagazine` called twice, the warm-up is still 60 shots, which is enough to fill the ring of 32 impact copies and wrap it. Each counted iteration then assigns 30 down to 1. `allocations_per_magazine` may come out higher than before if storing a changed total allocates. That would be a cost the benchmark should have been showing all along, not a regression in the gun.

Emptying the store has a consequence for `BM_GunRayThrough64EnemiesAmong500Boxes`. Its first shot now probably has to create the key, and that write would land inside the timed loop, where it could distort runs with few iterations. One untimed `Shoot` before the loop takes care of it. I leave `currentammo` alone in that benchmark, because it is about the ray and the walk over the hits, and a changing total belongs to the benchmark next to it.

When the store is not on disk, I skip the two impact benchmarks through `SkipWithError` and return before any shot is fired. Reporting a counter instead would still leave a plausible but wrong time in the output. Aborting in `Range` would also take down the ray benchmark, whose subject does not need a database. Returning early also keeps the allocation benchmark from dividing by an iteration count of zero.

These are benchmarks, so the checks are mostly on their output. `new_entities` should stay at 0, and `impact_copies` should not exceed 32. Two consecutive runs should start the gun with the same ammunition, and the default `prefs.db` should have the same content before and after a run. Pointing `TMPDIR` at a folder that does not exist should give an error for the two impact benchmarks and still a time for the ray.

@@ -2,9 +2,12 @@
 // of 64 enemy-sized bodies along the line of fire and 500 static boxes; the same shot as a fight fires
 // it, placing the game's impact on the back wall and storing a total that changes every shot; and the
 // heap allocations of firing a full magazine, impacts included, once the gun has warmed up.
+// The gun stores its total in a scratch database that every run starts empty; the two benchmarks with
+// impacts report an error instead of a figure when that database cannot be used on disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "content/GunTemplates.h"
@@ -29,12 +32,33 @@
 
 using bench::BenchEnemy;
 
+// The benchmarks' own stored preferences, emptied on opening so that no total of an earlier run is
+// read back. Once closed, the next use of the preferences would open the game's default store, so
+// this has to outlive everything that may still read or write one.
+struct ScratchStore {
+    bool onDisk = false;  // false when the store ended up in memory
+
+    ScratchStore() {
+        onDisk = Prefs::Open(Path());
+        Prefs::DeleteAll();
+    }
+    ~ScratchStore() { Prefs::Close(); }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    static std::string Path() {
+        const char* folder = std::getenv("TMPDIR");
+        return std::string(folder != nullptr ? folder : "/tmp") + "/vl-bench-shot.db";
+    }
+};
+
 struct Range {
+    ScratchStore store;  // declared before the engine, so it closes after the engine is gone
     Engine engine;
     NewWeapon* gun = nullptr;
+    int roundsLeft = 0;  // in the magazine FireRound counts down
 
     explicit Range(bool impacts = false) {
-        Prefs::Open(std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") + "/vl-bench-shot.db");
         Scene& scene = engine.scene();
         // 500 static boxes around the line of fire; a back wall ends every ray.
         for (int i = 0; i < 500; ++i) {
@@ -77,11 +101,31 @@
         engine.RunFrames(3, 1.0f / 60.0f);
         Physics::SyncTransforms();
     }
-    ~Range() { Prefs::Close(); }
+
+    // Fires with one round less than the last time, or with a full magazine after the last round, so
+    // the total to store differs from the previous shot's.
+    void FireRound() {
+        roundsLeft = roundsLeft > 1 ? roundsLeft - 1 : gun->MagazineSize;
+        gun->currentammo = roundsLeft;
+        gun->Shoot();
+    }
+    void FireMagazine() {
+        for (int i = 0; i < gun->MagazineSize; ++i) FireRound();
+    }
 };
+
+// For the benchmarks whose figure includes storing the total: true, with the benchmark marked as
+// failed, when the store is not on disk.
+bool SkippedWithoutDisk(const Range& range, benchmark::State& state) {
+    if (range.store.onDisk) return false;
+    state.SkipWithError("the scratch store is not on disk, so the cost of storing the total is missing");
+    return true;
+}
 
 void BM_GunRayThrough64EnemiesAmong500Boxes(benchmark::State& state) {
     Range range;
+    // The store starts empty: the first write of the total stays out of the timing.
+    range.gun->Shoot();
     for (auto _ : state) {
         range.gun->Shoot();
         benchmark::DoNotOptimize(range.gun->hits.data());
@@ -92,10 +136,9 @@
 
 void BM_ShotWithImpactAndChangingStoredTotal(benchmark::State& state) {
     Range range(true);
-    int shot = 0;
+    if (SkippedWithoutDisk(range, state)) return;
     for (auto _ : state) {
-        range.gun->currentammo = 1 + shot++ % range.gun->MagazineSize;  // the stored total differs each shot
-        range.gun->Shoot();
+        range.FireRound();  // the stored total differs each shot
         benchmark::DoNotOptimize(range.gun->hits.data());
     }
     state.counters["hits"] = static_cast<double>(range.gun->hits.size());
@@ -104,14 +147,15 @@
 
 void BM_FullMagazineAllocations(benchmark::State& state) {
     Range range(true);
+    if (SkippedWithoutDisk(range, state)) return;
     // Warm-up: the first hits size the hit list, the first store opens the key, and two magazines at
     // once fill the impact ring and wrap it.
-    for (int i = 0; i < 2 * range.gun->MagazineSize; ++i) range.gun->Shoot();
+    for (int i = 0; i < 2; ++i) range.FireMagazine();
     const std::size_t entities = range.engine.scene().EntityCount();
     std::size_t total = 0;
     for (auto _ : state) {
         const std::size_t before = bench::Allocations();
-        for (int i = 0; i < range.gun->MagazineSize; ++i) range.gun->Shoot();
+        range.FireMagazine();  // counts down, so every shot has a new total to store
         total += bench::Allocations() - before;
     }
     state.counters["allocations_per_magazine"] =
